When an album test fails because no page comes back, the output does not say why. Tests that dereference the result of `writeAlbumPage` straight away end in a variant access exception, and the error's description is lost. `LinkedPageAlbum` tests remove their folder at the end without reporting which messages were shown or what became of the log. A failing test should give the reason itself: the error's description where the page could not be written and, for the linked-page tests, the recorded messages and the state of the log. Passing tests should stay as quiet as they are.

`writeAlbumPage` returns a `Result<std::string>`, which holds either the page or an `Error` with a description meant for the user. Several tests dereference that result in the same expression that makes the call. If the function ever returns an error, the dereference goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, but the framework reports only an exception about a variant. The description, which is what explains the failure, is destroyed with the temporary.

This pattern appears in the row-counting test, for both the hostile address and the ampersand address, and for the 40000 by 40000 picture. Take the row-counting test with `n` equal to 4, and suppose a regression makes `writeAlbumPage` return the error "No Images are found." for that list. At present the output mentions a bad variant access and nothing about images. With the result kept in a named variable and checked by `ASSERT_TRUE(written.ok())`, the output contains "No Images are found." and the test stops there.

I keep the check at each call and do not move it into a helper that returns a string. Such a helper could record the failure, but it would still have to return something, probably an empty string. The later expectations would then run against that empty string: the search for `<script>` would succeed without proving anything, and the other searches would add failures that distract from the first one. `ASSERT_TRUE` leaves the test body at once, so the only failure shown is the one that matters. After the check, `page` is a const reference to the stored string, so the expectations below it read as before.

The linked-page fixture has a related problem with a different cause. `loadedPageAlbum` returns an optional, so an absent album carries no reason at all; the reason goes to the message service as a message. The recording service keeps those messages, but a test that only asserts that the optional has a value never prints them. The destructor then removes the folder, so the log cannot be inspected afterwards either.

For the fixture I prefer a single `TearDown` to extra text on every assertion. It runs after the test body and before the destructor, so both the messages and the log still exist. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing new. Because it belongs to the fixture, it also serves parameterised suites derived from it. `ADD_FAILURE` suits the report because the test has already failed by then, so the outcome does not change and the text appears with the other failures.

Suppose a test expects an album but the load gives `Error{1, "The page did not load."}`. Today the output says only that the optional was empty. With the report it also says "messages shown: 1", followed by a line with the message's title and that text, and then the log path with the system's reason for finding no file there. If no message was recorded, the count is 0, which is useful too, because it means the failure was never reported to the user.

The log needs some care, because tests may put something other than a regular file at its path. I therefore use the `file_size` overload that takes a `std::error_code`: a missing file, or a pipe, becomes a line of text and not an exception thrown during teardown. `file_size` follows links, so a link to an existing file gives the size of the target, and a dangling link is reported as missing. That is good enough for a diagnostic line, and I do not want to print the log's contents, since the log can grow to megabytes.

No expectation changes its value, and none is dropped. With the program behaving as it does now, each new `ASSERT_TRUE` holds, because the present dereferences could not succeed otherwise. The only visible difference is in the output of a failing run. No further test is needed to pin this down, since the report only matters once some other check has already failed.

@@ -74,7 +74,9 @@
 // Counts markup pieces to show how rows of four are opened and closed.
 TEST_P(AlbumPageOfPictures, ClosesOnlyFullRows) {
     const std::size_t n = GetParam();
-    const auto page = *writeAlbumPage(pictures(n), kFolder);
+    const auto written = writeAlbumPage(pictures(n), kFolder);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto& page = *written;
     auto count = [&](const std::string& piece) {
         std::size_t found = 0;
         // The search restarts one byte past each hit, so every occurrence is counted.
@@ -109,7 +111,9 @@
     // check that the page holds these only as entities.
     const PictureInfo hostile{R"(http://h/a.jpg"><script>alert(1)</script><img src="x)", 10, 10,
                               2048};
-    const auto page = *writeAlbumPage({hostile}, kFolder);
+    const auto written = writeAlbumPage({hostile}, kFolder);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto& page = *written;
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     // Quotes become &quot; and angle brackets become &lt; and &gt;, the same in href and in src.
     const std::string escaped = "http://h/a.jpg&quot;&gt;&lt;script&gt;alert(1)&lt;/"
@@ -118,7 +122,9 @@
     EXPECT_NE(page.find("src=\"" + escaped + "\""), std::string::npos);
     // A bare ampersand in an address is written as &amp;.
     const std::vector<PictureInfo> ampersand{{"http://h/a&b.jpg", 1, 1, 1}};
-    EXPECT_NE(writeAlbumPage(ampersand, kFolder)->find("a&amp;b.jpg"), std::string::npos);
+    const auto ampersandPage = writeAlbumPage(ampersand, kFolder);
+    ASSERT_TRUE(ampersandPage.ok()) << ampersandPage.error().description;
+    EXPECT_NE(ampersandPage->find("a&amp;b.jpg"), std::string::npos);
 }
 
 // Any page may state a size past the 16-bit attributes: its thumbnail is capped as any large
@@ -147,7 +153,9 @@
     // 40000 by 40000 still comes out as Height=128 and Width=120, the same caps as any picture
     // larger than them.
     const std::vector<PictureInfo> wide{{"http://h/wide.jpg", 40000, 40000, 1}};
-    const auto page = *writeAlbumPage(wide, kFolder);
+    const auto written = writeAlbumPage(wide, kFolder);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto& page = *written;
     EXPECT_NE(page.find("<IMG Height=128 "), std::string::npos);
     // The spaces before border are part of the expected markup.
     EXPECT_NE(page.find(" Width=120    border=0>"), std::string::npos);
@@ -257,6 +265,25 @@
         std::filesystem::create_directories(folder);
         logFile = folder / "Show image log.txt";
     }
+    // A missing album gives no reason itself, and the folder is gone after the test, so a failed
+    // test ends by listing the messages shown and what stands at the log path.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "messages shown: " << messages.shown.size();
+        for (const auto& message : messages.shown)
+            report << "\n  " << message.title << ": " << message.text;
+        // The error code keeps a missing log or a pipe from throwing here.
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(logFile, problem);
+        report << "\nlog " << logFile.string() << ": ";
+        if (problem)
+            report << problem.message();
+        else
+            report << size << " bytes";
+        ADD_FAILURE() << report.str();
+    }
     // Removes the folder with everything the test made in it, such as links and pipes.
     ~LinkedPageAlbum() override { std::filesystem::remove_all(folder); }
 
